The import benchmark that runs beside `notmuch new` compares time, processor time and peak memory, but says nothing about the disk space each program needs afterwards. An import could become faster by storing far more, and the figures would not show it. For each side, please report the space its mail takes once the run is over, how much of that is its database, and the space per message so that the corpus sizes can be compared. Also give the ratio between the two sides. Measuring must stay outside the timed runs, and the existing figures must keep their names and meaning.

The benchmark sets two programs against each other over the same files and reports what each run costs while it lasts: seconds, processor time and peak resident set, with a ratio for each. For our side it adds the flushes and the write-ahead log's peak size. None of these figures describes what remains when the run is over. `wal_peak_MB` comes closest, but it is the largest size of one file during the import, not the space the imported mail ends up taking.

That gap matters because disk space is the easiest thing to trade for speed. A second copy of the folded texts, or more rows in the search index, could lower `time_ratio` while the user's data folder grows, and nothing in the output would show it. Both `runOurs` and `runNotmuch` delete their root folder right after the child process ends, so the space has to be measured inside those two functions, before `fs::remove_all`.

The first decision is what to count. The length of a file is not what it takes on the disk, and the difference is largest for small files. On a file system with blocks of 4,096 bytes, a file of 5,000 bytes takes two blocks, which is 8,192 bytes. I therefore use `st_blocks` from `lstat`, which counts in units of 512 bytes: that file gives 16, hence 8,192 bytes. `mail_MB` remains the sum of the mails' lengths, so the two kinds of megabyte should not be confused, and the header comment says that the new figures are blocks.

I count folders as well as files. Application Support holds a folder for every message with attachments, and on many file systems each such folder takes a block of its own. If the walk skipped folders, it would hide a cost of our layout that the other program probably does not have, since it leaves the mail files where they are. The walk uses `fs::recursive_directory_iterator`, which does not follow symlinks by default, and `lstat` does not follow them either.

Next comes what to compare. Our import takes the mail into its own store and folders, while the other program keeps the mail files and adds a database beside them. Comparing our whole folder with only their database would be unfair to us, and comparing only the two databases would ignore the attachments we unpack. The fair totals are everything in our Application Support folder against the mail folder together with what `notmuch new` put into it. `disk_ratio` is the quotient of these two totals.

The share of the database is still worth seeing, because it tells whether a difference comes from the database or from the files around it. On our side it is the file named `kStoreFileName`. On the other side I do not want to depend on where the database sits inside the mail folder. The mail folder holds hard links to the corpus files, so the blocks of `c.dir` are exactly the blocks of the mail, and subtracting them from the total leaves what the indexing added. The configuration names the mail folder as the database path, so the database probably lands there; the configuration file itself lies outside that folder and is not counted.

The moment of measuring matters on our side. After the child exits, `runOurs` calls `everyMessageIndexed`, which opens the store again in this process. Opening a store can write to it, so I measure before that check. By then the child has ended and its log has probably been folded back into the store. If something of the log is left, it counts in the total, because it does take space. The "figures" file lies directly in the root, not in the folder I walk, so it does not count.

Neither measurement touches the timings. `runChild` takes its wall time and resource usage around the child alone, and both walks start after it has returned. A walk over the files of the largest corpus makes the whole benchmark last a little longer, but not `ours.seconds` or `theirs.seconds`. The second program to run could find slightly different file system caches than before, and the alternating order of the two already exists for effects of that sort.

`runOurs` already hands back four values through reference parameters, three of them `double&`, where a swapped argument would compile without complaint. Adding two more would make that worse. I gather them in a small struct, `ImportFigures`, which also holds a `DiskUse`, while `runNotmuch` takes a `DiskUse&` directly. The values read from "figures" keep their order, and `flushCount` is still set to -1 before the read, so a child that leaves no figures still shows as -1.

A measurement can fail, for example when a folder cannot be read halfway through the walk. A partial sum would look like a good result, and a -1 would go into the median over the repetitions. So the measurements are `std::optional<double>`, and a figure that could not be taken is left out for that repetition. I do not call `SkipWithError` for this, because the time and memory of that run are still valid. An entry that vanishes between being listed and being examined adds nothing, which is right, since it no longer takes space.

With example numbers, take 2,000 messages where our folder takes 300 MB, 120 MB of it in the store file, while the mail folder takes 400 MB after `notmuch new` and the corpus alone takes 310 MB. At present none of this appears in the output. Afterwards `ours_disk_MB` is 300, `ours_database_MB` is 120 and `ours_disk_per_message_KB` is 153.6. The other side shows 400, 90 and 204.8, and `disk_ratio` is 0.75.

The figure per message is there because the benchmark runs at several corpus sizes. Totals for 2,000 and 100,000 messages cannot be compared at a glance, whereas a per-message figure that rises with the size points to something growing faster than the mail. When the other program is not installed, our three figures still appear, and its figures and the ratio are absent, just as `time_ratio` is today.

All the existing counters keep their names and formulas, so whatever reads them by name finds them as before. The script `bench/import_beside_notmuch` prints the figures, and it probably picks them by name. If so, it will not show the new ones until somebody adds them there, which still has to be checked. Nothing in this change requires the script to be altered.

There is no unit test to extend here, but a run at the smallest size is enough to check the result. `ours_database_MB` must not exceed `ours_disk_MB`, and `notmuch_disk_MB` less `notmuch_database_MB` must equal the blocks of the corpus folder as `du` would count its files. `disk_ratio` must equal the quotient of the two totals within one repetition; the medians of several repetitions need not divide exactly. A run with the other program missing from `PATH` should show our disk figures and no ratio.

@@ -2,12 +2,18 @@
 // images, and mixed with a PDF of 100 to 300 KB, in turn):
 // - BM_ImportBesideNotmuch: 2,000, 20,000 and 100,000 files imported by this program in a process
 //   of its own and, in the same repetition over the same files, indexed by `notmuch new`
-//   (when notmuch is installed; the benchmark says so when it is not). Each side's time and
-//   peak resident set, their ratios, our flushes to the disk and the write-ahead log's peak
-//   size. Our process runs until every message is also in the search index, as notmuch's
-//   does (ours_s); inside it, the import itself ends at ours_imported_s and the search index
-//   has caught up at ours_searchable_s; filed_per_s and searchable_per_s are the messages a
-//   second until each. The order of the two alternates between repetitions; compare the
+//   (when notmuch is installed; the benchmark says so when it is not). Each side's time,
+//   peak resident set and disk space afterwards, their ratios, our flushes to the disk and
+//   the write-ahead log's peak size. Our process runs until every message is also in the
+//   search index, as notmuch's does (ours_s); inside it, the import itself ends at
+//   ours_imported_s and the search index has caught up at ours_searchable_s; filed_per_s and
+//   searchable_per_s are the messages a second until each.
+//   The disk space is counted in the blocks taken, folders included, once the process has
+//   ended: ours_disk_MB is our whole Application Support folder, notmuch_disk_MB the mail
+//   files with the database beside them; ours_database_MB and notmuch_database_MB are the
+//   databases alone, and the ..._disk_per_message_KB compare the sizes of corpus. A figure
+//   that could not be measured is left out.
+//   The order of the two alternates between repetitions; compare the
 //   medians. Three repetitions unless ZINTAR_IMPORT_REPETITIONS says otherwise; the script
 //   bench/import_beside_notmuch runs it and prints the figures.
 // - BM_ImportReceivedMail: 2,000 files imported in this process; messages per second.
@@ -18,12 +24,14 @@
 // benchmark beside a fresh gnome-keyring).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bench/flush_counter.h"
@@ -128,9 +136,54 @@
     return false;
 }
 
+// The space one file or folder entry takes on the disk: its blocks, not its length. None
+// when there is no such entry.
+std::optional<double> entryDiskMB(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<double>(st.st_blocks) * 512.0 / (1024.0 * 1024.0);
+}
+
+// The space of all that `dir` holds, the folders in it included (a folder for every message
+// with attachments takes blocks too). None when it could not be read to the end.
+std::optional<double> folderDiskMB(const std::string& dir) {
+    std::error_code ec;
+    double total = 0;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        total += entryDiskMB(it->path().string()).value_or(0);
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// What one side leaves on the disk; none where it could not be measured.
+struct DiskUse {
+    std::optional<double> allMB;       // the mail with everything made of it
+    std::optional<double> databaseMB;  // of that, the database
+};
+
+// What our import's process reports or leaves behind, beside its time and memory.
+struct ImportFigures {
+    double walPeakMB = 0;
+    long flushCount = 0;  // -1 when the process left no figures
+    double importedSeconds = 0;
+    double indexedSeconds = 0;
+    DiskUse disk;
+};
+
+// The disk figures of one side ("ours" or "notmuch").
+void countDisk(benchmark::State& state, const std::string& side, const DiskUse& disk,
+               double files) {
+    if (disk.allMB) {
+        state.counters[side + "_disk_MB"] = *disk.allMB;
+        state.counters[side + "_disk_per_message_KB"] = *disk.allMB * 1024.0 / files;
+    }
+    if (disk.databaseMB) state.counters[side + "_database_MB"] = *disk.databaseMB;
+}
+
 // Our import of the corpus, in a process of its own, into a new store; the log watched.
-ChildRun runOurs(const Corpus& c, double& walPeakMB, long& flushCount, double& importedSeconds,
-                 double& indexedSeconds) {
+ChildRun runOurs(const Corpus& c, ImportFigures& figures) {
     ChildRun run;
     const std::string root = makeTempDir("import");
     std::string support;
@@ -142,9 +195,13 @@
     FileSizeWatcher wal(support + "/" + kStoreFileName + "-wal");
     run = runChild({gSelf, "--import-child", root, std::to_string(c.names.size())});
     wal.stop();
-    walPeakMB = wal.peakMB();
-    flushCount = -1;
-    std::ifstream(root + "/figures") >> flushCount >> importedSeconds >> indexedSeconds;
+    figures.walPeakMB = wal.peakMB();
+    figures.flushCount = -1;
+    std::ifstream(root + "/figures") >> figures.flushCount >> figures.importedSeconds >>
+        figures.indexedSeconds;
+    // Measured as the process left it: the check below opens the store again.
+    figures.disk.allMB = folderDiskMB(support);
+    figures.disk.databaseMB = entryDiskMB(support + "/" + kStoreFileName);
     if (run.ok) run.ok = everyMessageIndexed(root, c.names.size());
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -152,7 +209,7 @@
 }
 
 // `notmuch new` over the corpus, into a new database.
-ChildRun runNotmuch(const std::string& notmuch, const Corpus& c) {
+ChildRun runNotmuch(const std::string& notmuch, const Corpus& c, DiskUse& disk) {
     ChildRun run;
     const std::string root = makeTempDir("notmuch");
     const std::string mail = root + "/mail";
@@ -162,6 +219,11 @@
                           << "\n[user]\nname=Bench\nprimary_email=bench@example.org\n"
                              "[new]\ntags=unread;inbox;\n[maildir]\nsynchronize_flags=false\n";
     run = runChild({notmuch, "new", "--quiet"}, {"NOTMUCH_CONFIG=" + config});
+    // The mail files are links to the corpus: what the folder takes beyond them is the
+    // database, wherever in it notmuch keeps it.
+    disk.allMB = folderDiskMB(mail);
+    const std::optional<double> mailMB = folderDiskMB(c.dir);
+    if (disk.allMB && mailMB) disk.databaseMB = *disk.allMB - *mailMB;
     std::error_code ec;
     fs::remove_all(root, ec);
     return run;
@@ -185,24 +247,26 @@
     }
     for (auto _ : state) {
         ChildRun ours, theirs;
-        double walPeakMB = 0, importedSeconds = 0, indexedSeconds = 0;
-        long flushCount = 0;
-        if (!oursFirst && !notmuch.empty()) theirs = runNotmuch(notmuch, c);
-        ours = runOurs(c, walPeakMB, flushCount, importedSeconds, indexedSeconds);
-        if (oursFirst && !notmuch.empty()) theirs = runNotmuch(notmuch, c);
+        ImportFigures figures;
+        DiskUse theirDisk;
+        if (!oursFirst && !notmuch.empty()) theirs = runNotmuch(notmuch, c, theirDisk);
+        ours = runOurs(c, figures);
+        if (oursFirst && !notmuch.empty()) theirs = runNotmuch(notmuch, c, theirDisk);
         if (!ours.ok)
             state.SkipWithError("the import failed, or its messages are not all searchable");
         if (!notmuch.empty() && !theirs.ok) state.SkipWithError("notmuch new failed");
         state.SetIterationTime(ours.seconds);
         state.counters["ours_s"] = ours.seconds;
-        state.counters["ours_imported_s"] = importedSeconds;
-        state.counters["ours_searchable_s"] = indexedSeconds;
+        state.counters["ours_imported_s"] = figures.importedSeconds;
+        state.counters["ours_searchable_s"] = figures.indexedSeconds;
         state.counters["ours_cpu_s"] = ours.cpuSeconds;
         state.counters["ours_peak_MB"] = ours.peakMB;
-        state.counters["wal_peak_MB"] = walPeakMB;
-        state.counters["ours_flushes"] = static_cast<double>(flushCount);
+        state.counters["wal_peak_MB"] = figures.walPeakMB;
+        state.counters["ours_flushes"] = static_cast<double>(figures.flushCount);
         const double files = static_cast<double>(c.names.size());
-        state.counters["filed_per_s"] = importedSeconds > 0 ? files / importedSeconds : 0;
+        countDisk(state, "ours", figures.disk, files);
+        state.counters["filed_per_s"] =
+            figures.importedSeconds > 0 ? files / figures.importedSeconds : 0;
         state.counters["searchable_per_s"] = ours.seconds > 0 ? files / ours.seconds : 0;
         if (!notmuch.empty()) {
             state.counters["notmuch_s"] = theirs.seconds;
@@ -211,6 +275,9 @@
             state.counters["cpu_ratio"] = ours.cpuSeconds / theirs.cpuSeconds;
             state.counters["time_ratio"] = ours.seconds / theirs.seconds;
             state.counters["memory_ratio"] = ours.peakMB / theirs.peakMB;
+            countDisk(state, "notmuch", theirDisk, files);
+            if (figures.disk.allMB && theirDisk.allMB && *theirDisk.allMB > 0)
+                state.counters["disk_ratio"] = *figures.disk.allMB / *theirDisk.allMB;
         }
     }
     state.counters["mail_MB"] = c.megabytes;
